SoundClip::getData and setData do a modulo for each sample they move, although the position wraps only at the end of the clip. Copying recordings and generated audio should cost about as much as a plain block copy, with the same wrapping and return values.

Both getData and setData compute `(start + i) % data_.size()` for each value. That is an integer division per float, and the computed index probably also keeps the compiler from turning the loop into a block copy. The speaking code reads the microphone clip into a buffer and writes that buffer into the recorded clip, both at offset 0, so whole recordings go through these loops. The index only wraps when it reaches the end of `data_`, so nearly all of those divisions change nothing.

I will copy in contiguous runs instead. Each run is the smaller of what is left to transfer and what is left before the end of `data_`, and `std::copy_n` moves it. The next run then starts at index 0. A compare-and-reset of the index would also remove the division, but it would still branch on each value. Both functions keep their own loop because the copy goes in opposite directions, and a shared helper would hide more than it saves.

Take a stereo clip of 4 frames, so 8 values, read at offset 5 into 10 values. `start` is 2, and today the indices run from 2 to 7 and then from 0 to 3. With runs, that is a copy of 6 values from index 2 and then 4 from index 0, which gives the same output. Writing 20 values into that clip at offset 3 starts at index 6 and becomes runs of 2, 8, 8 and 2. They go in input order, so the last values still win: index 0 ends up with `in[18]` and index 2 with `in[12]`, as today.

`start` comes from `samples_`, but `data()` lets a caller shrink the buffer, so `start` can lie past the end. The first position therefore still needs one modulo, otherwise `data_.size() - at` would underflow. An empty `out` or `in` skips the loop and still returns true. `std::copy_n` needs source and destination not to overlap, so a clip's own buffer must not be passed as the argument; callers use separate vectors. Tests should pin down a read that wraps, an input longer than the clip, and an offset beyond a shrunken buffer.

@@ -35,7 +35,15 @@
     if (data_.empty() || offsetSamples < 0) return false;
     // In a stereo clip of 4 frames, offset 5 wraps to frame 1, which starts at value 2.
     size_t start = static_cast<size_t>(offsetSamples % std::max(1, samples_)) * channels_;
-    for (size_t i = 0; i < out.size(); ++i) out[i] = data_[(start + i) % data_.size()];
+    // data() lets the buffer shrink below samples_, so start may lie past its end.
+    size_t at = start % data_.size();
+    for (size_t done = 0; done < out.size();) {
+        // A run ends with out or with the clip; the next one begins at the clip's first value.
+        const size_t run = std::min(out.size() - done, data_.size() - at);
+        std::copy_n(data_.data() + at, run, out.data() + done);
+        done += run;
+        at = 0;
+    }
     return true;
 }
 
@@ -43,7 +51,14 @@
     if (data_.empty() || offsetSamples < 0) return false;
     size_t start = static_cast<size_t>(offsetSamples % std::max(1, samples_)) * channels_;
     // Input longer than the clip wraps over what it has just written, so the last values win.
-    for (size_t i = 0; i < in.size(); ++i) data_[(start + i) % data_.size()] = in[i];
+    // The runs are copied in input order, and start may lie past the end as in getData().
+    size_t at = start % data_.size();
+    for (size_t done = 0; done < in.size();) {
+        const size_t run = std::min(in.size() - done, data_.size() - at);
+        std::copy_n(in.data() + done, run, data_.data() + at);
+        done += run;
+        at = 0;
+    }
     return true;
 }
 
